When a command line contains a mistyped option, the message only repeats the word that was not understood and points to --help. Someone who types --toll for --tol has to read the whole option list to find the slip. The message should also suggest the long option that was probably meant, on a line of its own between the existing first line and the --help line, for each unknown option that closely resembles one the named command lists in its help. Where nothing is close, the message should stay as it is. Stray arguments need no suggestion.

usageErrorText handles an ExtrasError by splitting the leftover words into options and arguments. If there is at least one option, it returns "unknown option " plus the list, the command and the help line. The text names what the user typed, but says nothing about what the command would have accepted. The app that holds this information is already a parameter, yet it is only used to find the names of the parsed subcommands.

The suggestions have to come from the command that the message names. The loop over get_subcommands appends the name of each parsed subcommand to command, so I keep a pointer beside it that starts at app and moves to the last parsed subcommand. The suggestion, the words "of ..." and the --help line then all refer to the same command. Searching the top-level app as well would be possible, but it could propose an option that the named subcommand does not accept and that its help does not show.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters counts as one. Swaps are a common typing slip, and counting them as two would force a looser limit and so bring in unrelated names. Matching on a common prefix would be shorter to write, but it fails when the slip is near the start, as in --hlep. The table is quadratic in the word lengths, which does not matter for a few short names on an error path.

The limit is a quarter of the typed length, dashes included, rounded down. A six-character word such as --toll may differ by one edit, and an eleven-character word by two. Words of up to three characters, such as -x, get no suggestion, because almost any short name would look close to them. Comparing with the dashes in place also means that -tol is one edit away from --tol, so a long name written with a single dash gets a useful answer.

Take a subcommand solve of terrastab-ops with an option --tol, and the input --toll 3. Today the result is "unknown option --toll of terrastab-ops solve" followed by the help line. With the change, "Did you mean --tol instead of --toll?" stands between those two lines. For --zzzz with only --tol and --help available, both distances exceed one, so the text is exactly what it is today.

Some inputs need care. A word may arrive as --toll=3, so only the part before the equals sign is compared, while the suggestion quotes the whole word as the first line does. An option of the subcommand that is written before the subcommand's name can probably end up among the leftovers although its spelling is right. In that case the distance is zero, and I return no suggestion instead of offering the same name or a neighbour of it. Options with an empty group are skipped, since the parser leaves those out of its help and a suggestion should not reveal them.

Several unknown options can occur in one run, and perhaps only some of them have a close match. A single joined list of suggestions would not show which belongs to which, so each suggestion gets its own line and names the word it replaces. The first line and the help line keep their wording. Both callers, terrastab-ops and terrastab-mpi, print the returned string to standard error as a whole, so an additional line needs nothing from them. Any test that compares the full text for a near miss would have to expect the new line, which still has to be checked.

Tests should pin down a one-letter slip, a swap such as --hlep giving --help, the form with an equals sign, and two unknown options of which one has a match. They should also cover a distant word, a correctly spelled option placed before its subcommand, and a stray argument, all of which must produce no suggestion line.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -18,6 +19,43 @@
   std::istringstream in(what.substr(colon + 2));
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The number of single-character edits that turn `a` into `b`; a swap of two
+// neighbouring characters counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option of `command` nearest to the unknown option `word` (which may
+// carry "=value"); empty if none is within a quarter of the typed length.
+std::string closestOption(const CLI::App& command, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string closest;
+  std::size_t best = typed.size() / 4 + 1;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = editDistance(typed, "--" + name);
+      if (distance == 0) return "";  // spelled right, but given in the wrong place
+      if (distance >= best) continue;
+      best = distance;
+      closest = "--" + name;
+    }
+  }
+  return closest;
 }
 
 // The parser's refusal of a name outside a fixed set, "OPTION: Check X value in
@@ -51,21 +89,27 @@
 
 std::string usageErrorText(const CLI::ParseError& e, const CLI::App& app, const std::string& program) {
   std::string command = program;
-  for (const CLI::App* sub : app.get_subcommands())
-    if (sub->parsed()) command += " " + sub->get_name();
+  const CLI::App* target = &app;  // the last app named in `command`
+  for (const CLI::App* sub : app.get_subcommands()) {
+    if (!sub->parsed()) continue;
+    command += " " + sub->get_name();
+    target = sub;
+  }
   const std::string help = "Run " + command + " --help for its options.\n";
   if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) {
     const std::string choice = choiceRefusal(e.what());
     return (choice.empty() ? std::string(e.what()) : choice) + "\n" + help;
   }
-  std::string options, arguments;
+  std::string options, arguments, hints;
   for (const std::string& w : extraArguments(e.what())) {
     // A negative number is a value, not an option.
     const bool option = w.size() > 1 && w[0] == '-' && !(std::isdigit(static_cast<unsigned char>(w[1])) || w[1] == '.');
     std::string& list = option ? options : arguments;
     list += (list.empty() ? "" : ", ") + w;
+    const std::string closest = option ? closestOption(*target, w) : "";
+    if (!closest.empty()) hints += "Did you mean " + closest + " instead of " + w + "?\n";
   }
-  if (!options.empty()) return "unknown option " + options + " of " + command + "\n" + help;
+  if (!options.empty()) return "unknown option " + options + " of " + command + "\n" + hints + help;
   return "unexpected argument " + arguments + " for " + command + "\n" + help;
 }
 
